The rename dialog for the library folder takes the typed name literally. A stray space before or after it, easily pasted along, becomes part of the new name, and a name of spaces alone does not count as empty. Whitespace around a changed name should be ignored on confirmation and when the dialog is asked for its new name, and the field should show the name actually used.

At present accept() takes the name straight from ui.NameEdit->text(), and newName() returns that same raw text. The empty check is name.isEmpty(), which is true only for a text without any characters, and the check for an unchanged name is an exact comparison with m_initialName. Whitespace at either end therefore counts as part of the name in both checks. The field's validator probably lets spaces through, because they are ordinary characters in folder names, but its pattern still has to be checked for that.

Two inputs show the effect, with "Library" as the given name. Three spaces give a name of length 3 today, so isEmpty() is false and the NameCanNotBeEmpty refusal is skipped. With whitespace dropped, the name is "" and that refusal applies. The text "Library " with a trailing space differs from "Library" today, so accept() goes past the branch that merely closes the dialog and treats it as a real rename. With whitespace dropped, the name equals m_initialName and the dialog closes without touching the folder.

I put the rule into newName() and let accept() call it, so that the dialog reports the same name that it checks. Trimming only inside accept() would leave newName() returning the raw text to a caller who asks before confirmation. QString::trimmed() fits because it removes whitespace at the ends and leaves spaces between words alone, whereas simplified() would also collapse double spaces inside a name that the user may want. Filtering while the user types would be worse, since a space typed at the end is often just the start of the next word.

One case needs care: the existing folder's own name may begin or end with a space. If newName() trimmed that too, confirming an untouched field would look like a change and start a rename that nobody asked for. So a text equal to m_initialName is returned as it stands, and the comparison in accept() still recognises it. When trimming does change the text, accept() writes the result back into the field before the checks, so a refusal refers to the name that the user sees. The price is that setText() resets the field's undo history, which I accept because it happens only when there was whitespace to drop. The comment at the top of the file and the one above the comparison have to mention the new behaviour.

A test should pin down that "  New " makes newName() return "New", that a given name such as "Library" still comes back unchanged, and that inner spaces survive. It should also confirm a field of spaces and expect the dialog to stay open with an empty field, and confirm "Library " and expect it to close without signalAllCollectionRenamed. A given name with a trailing space, confirmed untouched, should close the dialog in the same way.

@@ -1,7 +1,8 @@
 /*
  * Renames the library folder on disk from a small dialog that starts with the given name in its
- * field. Confirming runs a chain of checks: an empty name or a taken one is refused with a tip and
- * the dialog stays open, while an unchanged name just closes it. After a successful rename the new
+ * field. Confirming first drops whitespace around a changed name and shows the result in the field,
+ * then runs a chain of checks: an empty name or a taken one is refused with a tip and the dialog
+ * stays open, while an unchanged name just closes it. After a successful rename the new
  * path is announced and the dialog closes. The path setting is read at confirmation and not
  * written here.
  */
@@ -80,9 +81,15 @@
     form->setWindowTitle(QCoreApplication::translate("AllCollectionRename", "AllCollectionRename"));
 }
 
+// The name as it is used for the folder, without whitespace typed or pasted around it. The given
+// name is returned as it stands: a folder whose real name begins or ends with a space must still
+// count as unchanged when the field was not touched.
 QString AllCollectionRename::newName() const
 {
-    return ui.NameEdit->text();
+    const QString text = ui.NameEdit->text();
+    if (text == m_initialName)
+        return text;
+    return text.trimmed();
 }
 
 void AllCollectionRename::onClearInput()
@@ -101,13 +108,17 @@
 
 void AllCollectionRename::accept()
 {
-    const QString name = ui.NameEdit->text();
+    const QString name = newName();
+    // Before the checks, so that a refusal is about the name the user sees. Left alone when nothing
+    // was dropped, because setText() resets the field's undo history.
+    if (name != ui.NameEdit->text())
+        ui.NameEdit->setText(name);
     if (name.isEmpty()) {
         refuse(tr("NameCanNotBeEmpty"));
         return;
     }
     // Must come before the existence test, which would find the folder itself and refuse its own
-    // unchanged name.
+    // unchanged name. A name that only gained whitespace around it counts as unchanged, too.
     if (name == m_initialName) {
         CBaseDialogWithBottom::accept();
         return;
